The two bulk tests of the message queue, the one that fills the queue and the one with concurrent posters, let their log reallocate repeatedly while messages are being delivered. The pumping should not spend time copying log entries, and all present checks must remain.

Both tests push thousands of messages through a default-constructed `Log`, whose `seen` vector starts empty. The window procedure probably appends one `Seen` per delivery, so the vector grows inside the pump. In the concurrent test this happens while the posters are still running, so the pumping thread pauses to allocate and copy at the moment it should be draining the queue. That test also calls `std::this_thread::get_id()` again for every logged entry in its final loop, although the value cannot change there.

Both totals are known before the first post: `kMaxQueuedMessages`, which is 10000, in one test, and `kThreads * kPerThread` in the other. I therefore reserve exactly that much in each test. Giving every `Log` a large default capacity would make the small tests pay for room they do not need. Posting fewer messages would also be faster, but it would weaken the full-queue check and the contention between posters, so the counts stay. In the concurrent test the product already appears twice and the reservation needs it too, so it becomes one constant, `kTotal`.

With a vector that doubles its capacity, 8000 appended entries take 14 allocations, up to a capacity of 8192, and copy 8191 entries along the way. The 10000 entries of the full-queue test take 15 allocations and copy 16383 entries. With the reservation, each test makes one allocation for the log and copies no entries. The saving is modest, but it falls entirely within delivery.

A reservation can silently become too small if someone later changes a message count in one spot only. I therefore remember `log.seen.data()` after reserving and compare it once the messages are delivered, which pins that the storage has not moved. The vector guarantees this as long as its size stays within the reserved capacity, so the check does not depend on timing. The order, count and thread checks keep their meaning, and the thread check compares against an id read once before the loop.

@@ -196,11 +196,15 @@
     Log log;
     Windows windows;
     PlatformWindow w = windows.create(log);
+    // Room for the whole queue: the log does not grow during the pump.
+    log.seen.reserve((size_t)kMaxQueuedMessages);
+    const Seen* storage = log.seen.data();
     for (int32_t i = 0; i < kMaxQueuedMessages; ++i)
         ASSERT_EQ(postPlatformMessage(w, 1, (uintptr_t)i, 0), 0);
     EXPECT_EQ(postPlatformMessage(w, 2, 0, 0), kErrorNotEnoughQuota);
     EXPECT_EQ(pumpPlatformMessages(), kMaxQueuedMessages);
     EXPECT_EQ(log.seen.back().wParam, (uintptr_t)kMaxQueuedMessages - 1);
+    EXPECT_EQ(log.seen.data(), storage) << "the log grew during the pump";
     EXPECT_EQ(postPlatformMessage(w, 3, 0, 0), 0); // room again
 }
 
@@ -234,7 +238,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    Log log;
+    constexpr size_t kTotal = (size_t)kThreads * kPerThread;
+    Log log;
+    // Room for every message: the pumps do not stop to grow the log while
+    // the posters run.
+    log.seen.reserve(kTotal);
+    const Seen* storage = log.seen.data();
     Windows windows;
     PlatformWindow w = windows.create(log);
     std::vector<std::thread> posters;
@@ -245,18 +254,20 @@
         });
     // Pump while they post.
     size_t delivered = 0;
-    while (delivered < (size_t)kThreads * kPerThread) {
+    while (delivered < kTotal) {
         waitPlatformMessage(100);
         delivered += (size_t)pumpPlatformMessages();
     }
     for (std::thread& p : posters)
         p.join();
-    ASSERT_EQ(log.seen.size(), (size_t)kThreads * kPerThread);
+    ASSERT_EQ(log.seen.size(), kTotal);
+    EXPECT_EQ(log.seen.data(), storage) << "the log grew during the pumps";
+    const std::thread::id self = std::this_thread::get_id();
     std::vector<uintptr_t> next(kThreads, 0);
     for (const Seen& s : log.seen) {
         ASSERT_EQ(s.wParam, next[s.message]) << "poster " << s.message;
         ++next[s.message];
-        ASSERT_EQ(s.thread, std::this_thread::get_id());
+        ASSERT_EQ(s.thread, self);
     }
 }
 
